The memory benchmarks report process memory for both a match and an action, but the shared memory of a stored value is reported for the IPv6 match table alone. Please report the same figures, bytes per value and payload, for the action table's value, so the shared-memory cost of an action can be seen too. The existing match benchmark should keep its name and its figures.

The file registers `memoryOfAction`, but the only benchmark of a stored value in shared memory is `sharedMemoryOfValue`. It passes `sizeof(Value)` to `KivShimo::detail::mapBytes`, and `Value` is an alias for `PolicyCpuV6TcamEntryConfigShimoEntry`. An action also goes into a keyed collection of its own, and its stored value is a different type with its own log entry and resource keys. Nothing here says what that costs, and the match figure cannot stand in for it, because the result depends on the size of the type.

For the action I need the type that its table really stores. `Follower` in the bench harness already forms it generically as `ConfigShimoEntry` over the `Key`, `LogEntry` and `ResourceKeys` of the binding's `Types`, and the match alias has the same form. `Actions` exposes its binding publicly as `B`, so I can build `ActionValue` from `Actions::B::Types`. There is probably a ready-made alias for the action as well, but deriving the type from the binding ties the figure to the table that `memoryOfAction` fills. If that table's log entry grows, the benchmark follows without being touched.

The calculation should exist once. I move the loop into a function template, `measureValue`, with the stored type as its parameter, and let two thin functions call it with `Value` and `ActionValue`. Copying the loop would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. Registering the template directly with the benchmark library would put the type into the reported name. Keeping `sharedMemoryOfValue` as an ordinary function preserves its name for anyone who filters on it or compares against saved output.

`mapBytes` counts 8 bytes for each bucket head, and for each slot 24 bytes plus the value in whole 8-byte words. `kKeys` is 65536, a power of two, so there is one bucket per slot. A stored type of 160 bytes therefore gives `bytes` of 192 and `payload` of 160, and one of 100 bytes gives 136 and 100, because its value is rounded up to 104. Today such figures come out for `Value` only. With the template, `Value` goes through the same expressions and yields the same two counters, while `ActionValue` yields its own pair under `sharedMemoryOfActionValue`.

No table has to be filled, since both figures follow from the layout, so one iteration remains enough and the run time hardly changes. The change record needs no action counterpart: `VersionLogReader` asserts that every record is 32 bytes, so the per-slot cost is the same for both tables. A check should confirm that `sharedMemoryOfValue` reports what it did before, that the action's `payload` equals the size of the type `Follower` reads for that table, and that its `bytes` exceeds `payload` by 32 to 39.

@@ -12,6 +12,10 @@
 
 using Matches = VornPolicyCpu::PolicyCpuV6TcamEntryBinding;
 using Value = VornPolicyCpu::PolicyCpuV6TcamEntryConfigShimoEntry;
+using ActionTypes = Actions::B::Types;
+/// What the action table stores under a key, taken from the binding that `Actions` fills.
+using ActionValue = VornPolicyCpu::ConfigShimoEntry<ActionTypes::Key, ActionTypes::LogEntry,
+                                                    ActionTypes::ResourceKeys>;
 using Record = VornPolicyCpu::PolicyCpuV6TcamEntryLogShimoEntry;
 
 /// Bytes in use, also of large blocks.
@@ -55,16 +59,27 @@
 }
 BENCHMARK(memoryOfAction)->Iterations(1);
 
-void sharedMemoryOfValue(benchmark::State& state) {
+/// What one value of type `Stored` takes in a full map of shared memory.
+template <class Stored>
+void measureValue(benchmark::State& state) {
     for (auto _ : state) {
-        // Dividing the map size for kKeys values by kKeys, next to sizeof(Value), shows the bytes
+        // Dividing the map size for kKeys values by kKeys, next to sizeof(Stored), shows the bytes
         // per value beyond its payload.
-        const std::uint64_t bytes = KivShimo::detail::mapBytes(kKeys, sizeof(Value));
+        const std::uint64_t bytes = KivShimo::detail::mapBytes(kKeys, sizeof(Stored));
         state.counters["bytes"] = static_cast<double>(bytes) / kKeys;
-        state.counters["payload"] = sizeof(Value);
+        state.counters["payload"] = sizeof(Stored);
     }
 }
+
+void sharedMemoryOfValue(benchmark::State& state) {
+    measureValue<Value>(state);
+}
 BENCHMARK(sharedMemoryOfValue)->Iterations(1);
+
+void sharedMemoryOfActionValue(benchmark::State& state) {
+    measureValue<ActionValue>(state);
+}
+BENCHMARK(sharedMemoryOfActionValue)->Iterations(1);
 
 void sharedMemoryOfRecord(benchmark::State& state) {
     // The version log is sized for 2^20 = 1048576 slots, and its bytes are given per slot.
